The vornhost script tests mostly judge an exported OBJ file by how many lines of a kind it has. A quad divide that writes faces naming missing points, or that leaves holes, would still pass if the totals fit. The manual melt test would pass even if the second press smoothed nothing, and the comparison with the stored melt would pass if both files were missing. The tests should check the shape of exported houses, the effect of that smoothing press and the presence of the expected melt files, and should cover a repeated quad divide.

The quad divide test exports `divided.obj` and compares totals: 30 lines for "f ", 10 + 15 + 7 for "v " and 2 for "usemtl ". These numbers are right for the house, but they say nothing about what the lines contain. A face line can name any point, or have any number of corners, and the totals stay the same. The name of the test promises that every corner is split, and a total alone cannot show that.

Two other tests are weaker still. The scripts that export `after.obj` only check for 7 "f " lines, so points and edges are not looked at. That export is the evidence that the host still works after a failing extension or an answered message box, so it should show that the house came through whole and not merely that seven lines were written.

The manual path has the most serious gap. Its script runs the host's quad divide, presses `btnmelt` and then exports `manual.obj`, and the checks on that file are totals. Smoothing moves points and creates none, so the totals are the same before and after the press. If `btnmelt` did nothing at all, the test would still pass, although that press is half of what it exists to cover.

The bit-for-bit comparison of `melted.obj` has a different hole. Both sides come from `ReadWholeFile`, and the tests already rely on it returning empty text for a file that was never written. If the fixture were missing and the export failed to appear, two empty strings would compare equal. The named-house test does not pass in that case, because its assertion on the `mtllib` line fails on an empty text, but the failure does not say which file is missing.

The common cure for the totals is to read the exported text as a mesh. I want a small reader that keeps the points, keeps each face as a list of point numbers, and records the first line that makes no sense. From that I can derive the corner count and a map from each edge to the number of face sides along it. This is enough to describe the shape, and it needs only the standard library.

Comparing every export with a stored file, as the melt test does, is the obvious alternative. I prefer not to do that here. It would need new fixtures, it would tie these tests to number formatting and face order, and a mismatch would show two long texts instead of the broken rule. `MeshData` in the host's scene code can describe a mesh too, but a check on the host's output is more convincing when it does not lean on the host's own types.

The rule for one quad divide can be stated from the source. Each corner becomes one quad, each point, edge and face gives one point, and the number of edges becomes twice the old number plus the number of corners. For the house with 10 points, 15 edges, 7 faces and 30 corners, that gives 30 quads, 32 points and 60 edges. Computing these from the source mesh means the same helper also works when the source is itself a divided mesh.

I also want each edge to have exactly two face sides along it. The house has 30 corners, hence 30 sides, over 15 edges, and 10 - 15 + 7 is 2, as for any closed solid of this kind. A quad divide keeps that property. The check catches a duplicated point or a face attached to the wrong neighbour, which can happen without any number being out of range. I leave winding direction alone, because nothing in these tests settles it.

As an example, suppose the divided file had its 30 face lines and 32 point lines, but one face read `f 1 2 99 4`. Today the totals are 30 and 32 and the test passes. With the reader, 99 is greater than the number of points, so `problem` holds the line number, the reason and the line itself, and `ExpectDividedOnce` stops on it. If that face named an existing but wrong point instead, the edge counts would very probably give it away.

Dividing twice is a natural extra case, since the second divide works on the host's own result and not on an imported file. The first result has 30 faces, 32 points, 60 edges and 120 corners, so the second must have 120 faces and 32 + 60 + 30 = 122 points. I export after each step and check each result against the one before it. Writing the two literal totals as well guards against an error in the derived rule.

For the manual path I add an export between the quad divide and the `btnmelt` press. Both exports must be the house divided once, and their points must differ. Because both files come from the same exporter in the same run, formatting cannot cause a difference. I sort the points before comparing them, so that a mere change of order does not count as smoothing. An export should not disturb the selection or the extension's state, since it only reads the object.

I deliberately do not demand exact smoothed positions there. The script does not set a tension, so the right values depend on the tool window's defaults, and the bitwise melt test already pins the arithmetic for known settings. For `after.obj` I compare point count, edge count and the sorted list of face sizes with `house.obj`. Sorting keeps the check independent of the order in which faces are written, and I avoid comparing coordinates because a decimal that passes through `float` may print differently.

A reader that silently accepts nonsense would make all of this worthless, so it needs tests of its own, which do not start the host. They should cover the corner forms `1`, `1/1`, `1//1` and `-2/5/6`, a carriage return at the end of a line, and an open sheet whose diagonal has two sides while its borders have one. They should also cover each complaint: a missing point, a repeated point, a face with two corners, a point with two coordinates and an empty text.

The existing checks all stay, since the totals are still useful as plain numbers next to the derived ones. The helpers can use `ASSERT_EQ` on `problem`, which leaves only the helper and lets the calling test go on to its remaining checks. The two melt tests assert that the expected text is not empty before using it, with a message that names the fixture. The file already uses `std::min` and `std::equal`, so including `<algorithm>` directly, along with the headers that the reader needs, is right in any case.

@@ -1,12 +1,21 @@
 // vornhost driven by scripts, as the demo runs it: the host's own tools, its
 // screenshots, extensions that fail, and the real extension's tool window
-// worked through posted mouse and key messages.
+// worked through posted mouse and key messages. Exported houses are read back
+// as meshes, so that their shape is checked and not only their line counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -34,6 +43,149 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What an OBJ file says of a mesh's shape: its points, and its faces as lists
+// of point numbers counted from 0.
+struct ObjMesh {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<int>> faces;
+    std::string problem;  // the first line that makes no sense, or empty
+
+    size_t CornerCount() const {
+        size_t count = 0;
+        for (const std::vector<int>& face : faces) count += face.size();
+        return count;
+    }
+
+    // Every edge by its two points, the lower first, with the number of face
+    // sides that run along it.
+    std::map<std::pair<int, int>, int> EdgeUses() const {
+        std::map<std::pair<int, int>, int> uses;
+        for (const std::vector<int>& face : faces) {
+            for (size_t at = 0; at < face.size(); ++at) {
+                const int from = face[at], to = face[(at + 1) % face.size()];
+                ++uses[{std::min(from, to), std::max(from, to)}];
+            }
+        }
+        return uses;
+    }
+
+    std::vector<size_t> SortedFaceSizes() const {
+        std::vector<size_t> sizes;
+        for (const std::vector<int>& face : faces) sizes.push_back(face.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    std::vector<std::array<double, 3>> SortedPoints() const {
+        std::vector<std::array<double, 3>> sorted = points;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The point that a face corner (v, v/vt, v//vn or v/vt/vn) names, counted from
+// 0, or -1 when it is none of the `count` points read so far. A negative
+// number counts back from the latest point.
+int PointOfCorner(const std::string& corner, size_t count) {
+    const long number = std::strtol(corner.c_str(), nullptr, 10);
+    const long total = static_cast<long>(count);
+    const long index = number < 0 ? total + number : number - 1;
+    return index >= 0 && index < total ? static_cast<int>(index) : -1;
+}
+
+ObjMesh ParseObj(const std::string& text) {
+    ObjMesh mesh;
+    if (text.empty()) mesh.problem = "the file is missing or empty";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto fail = [&](const std::string& what) {
+            if (mesh.problem.empty()) mesh.problem = "line " + std::to_string(number) + ": " + what + ": " + line;
+        };
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            std::array<double, 3> point{};
+            if (!(words >> point[0] >> point[1] >> point[2])) fail("a point lacks a coordinate");
+            mesh.points.push_back(point);
+        } else if (word == "f") {
+            std::vector<int> face;
+            while (words >> word) {
+                const int point = PointOfCorner(word, mesh.points.size());
+                if (point < 0) fail("a corner names no point");
+                if (std::find(face.begin(), face.end(), point) != face.end()) fail("a corner repeats a point");
+                face.push_back(point);
+            }
+            if (face.size() < 3) fail("fewer than three corners");
+            mesh.faces.push_back(face);
+        }
+    }
+    return mesh;
+}
+
+// The house as the fixture file has it, before the host touches it.
+ObjMesh SourceHouse() { return ParseObj(ReadWholeFile(kFixtures + "house.obj")); }
+
+// Every edge lies between two faces, as in the house and all that divides it.
+void ExpectClosed(const ObjMesh& mesh) {
+    for (const auto& [edge, uses] : mesh.EdgeUses())
+        EXPECT_EQ(uses, 2) << "sides along the edge of points " << edge.first + 1 << " and " << edge.second + 1;
+}
+
+// The closed `mesh` has the points, edges and faces of `source` by number, and
+// faces with as many corners, in whatever order they are written.
+void ExpectSameShape(const ObjMesh& source, const ObjMesh& mesh) {
+    ASSERT_EQ(source.problem, "");
+    ASSERT_EQ(mesh.problem, "");
+    EXPECT_EQ(mesh.points.size(), source.points.size());
+    EXPECT_EQ(mesh.EdgeUses().size(), source.EdgeUses().size());
+    EXPECT_EQ(mesh.SortedFaceSizes(), source.SortedFaceSizes());
+    ExpectClosed(mesh);
+}
+
+// `divided` is the closed `source` after one quad divide: a quad for every
+// corner, and a point for every point, edge and face.
+void ExpectDividedOnce(const ObjMesh& source, const ObjMesh& divided) {
+    ASSERT_EQ(source.problem, "");
+    ASSERT_EQ(divided.problem, "");
+    const size_t edges = source.EdgeUses().size();
+    EXPECT_EQ(divided.faces.size(), source.CornerCount());
+    EXPECT_EQ(divided.points.size(), source.points.size() + edges + source.faces.size());
+    // Each edge falls in two, and each corner's side gets an edge to the middle.
+    EXPECT_EQ(divided.EdgeUses().size(), 2 * edges + source.CornerCount());
+    for (size_t face = 0; face < divided.faces.size(); ++face)
+        EXPECT_EQ(divided.faces[face].size(), 4u) << "corners of face " << face + 1;
+    ExpectClosed(divided);
+}
+
+TEST(ObjMeshReader, ReadsEveryFormOfACornerAndCountsTheSidesOfEdges) {
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const std::vector<std::vector<int>> sheet = {{0, 1, 2}, {0, 2, 3}};
+    for (const char* faces : {"f 1 2 3\nf 1 3 4\n", "f 1/1 2/2 3/3\r\nf 1/1 3/3 4/4\r\n",
+                              "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n", "f -4 -3 -2\nf -4 -2/5/6 -1\n"}) {
+        const ObjMesh mesh = ParseObj(points + faces);
+        EXPECT_EQ(mesh.problem, "") << faces;
+        EXPECT_EQ(mesh.points.size(), 4u) << faces;
+        EXPECT_EQ(mesh.faces, sheet) << faces;
+        EXPECT_EQ(mesh.CornerCount(), 6u) << faces;
+        // The diagonal has a face on both sides, the four borders on one.
+        for (const auto& [edge, uses] : mesh.EdgeUses())
+            EXPECT_EQ(uses, edge == std::make_pair(0, 2) ? 2 : 1) << edge.first << " " << edge.second << "\n" << faces;
+        EXPECT_EQ(mesh.EdgeUses().size(), 5u) << faces;
+    }
+}
+
+TEST(ObjMeshReader, NamesTheFirstLineThatMakesNoSense) {
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+    EXPECT_EQ(ParseObj(points + "f 1 2 4\nf 1 2\n").problem, "line 4: a corner names no point: f 1 2 4");
+    EXPECT_EQ(ParseObj(points + "f 0 1 2\n").problem, "line 4: a corner names no point: f 0 1 2");
+    EXPECT_EQ(ParseObj(points + "f 1 2 2\n").problem, "line 4: a corner repeats a point: f 1 2 2");
+    EXPECT_EQ(ParseObj(points + "f 1 2\n").problem, "line 4: fewer than three corners: f 1 2");
+    EXPECT_EQ(ParseObj("v 0 0\n").problem, "line 1: a point lacks a coordinate: v 0 0");
+    EXPECT_EQ(ParseObj("").problem, "the file is missing or empty");
 }
 
 class VornhostScript : public testing::Test {
@@ -68,6 +220,24 @@
     EXPECT_EQ(CountLines(obj, "f "), 30);
     EXPECT_EQ(CountLines(obj, "v "), 10 + 15 + 7);
     EXPECT_EQ(CountLines(obj, "usemtl "), 2);
+    ExpectDividedOnce(SourceHouse(), ParseObj(obj));
+}
+
+TEST_F(VornhostScript, QuadDividingTwiceDividesTheFirstResult) {
+    const HostRun run =
+        Run("open FIXTURES/house.obj\n"
+            "quad-divide\n"
+            "export OUT/once.obj\n"
+            "quad-divide\n"
+            "export OUT/twice.obj\n");
+    ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
+    const ObjMesh once = ParseObj(ReadWholeFile(folder + "once.obj"));
+    const ObjMesh twice = ParseObj(ReadWholeFile(folder + "twice.obj"));
+    ExpectDividedOnce(SourceHouse(), once);
+    ExpectDividedOnce(once, twice);
+    // 30 quads have 120 corners; 32 points, 60 edges and 30 faces give the points.
+    EXPECT_EQ(twice.faces.size(), 120u);
+    EXPECT_EQ(twice.points.size(), 32u + 60u + 30u);
 }
 
 TEST_F(VornhostScript, AFailingStepStopsTheScriptNamingItsLine) {
@@ -100,7 +270,9 @@
           "RefusingExtension is unavailable: tsxGetData returned -1"}) {
         EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
     }
-    EXPECT_EQ(CountLines(ReadWholeFile(folder + "after.obj"), "f "), 7);
+    const std::string after = ReadWholeFile(folder + "after.obj");
+    EXPECT_EQ(CountLines(after, "f "), 7);
+    ExpectSameShape(SourceHouse(), ParseObj(after));
 }
 
 TEST_F(VornhostScript, ChoosingTheHostsOwnToolDeactivatesTheActiveExtension) {
@@ -190,7 +362,9 @@
     EXPECT_TRUE(run.boxes.empty());
     // The same file, settings and core as `vornsh melt house.obj --passes 3
     // --tension 20`, whose output the native tests hold to this file.
-    EXPECT_EQ(ReadWholeFile(folder + "melted.obj"), ReadWholeFile(kFixtures + "house-melted.obj"));
+    const std::string expected = ReadWholeFile(kFixtures + "house-melted.obj");
+    ASSERT_FALSE(expected.empty()) << "the fixture house-melted.obj is missing";
+    EXPECT_EQ(ReadWholeFile(folder + "melted.obj"), expected);
     ExpectObjectCentredInTheView(ReadPng(folder + "melt.png"));
 }
 
@@ -207,6 +381,7 @@
     // `vornsh melt named-house.obj --passes 3 --tension 20` into the fixtures'
     // folder, where the mtllib line stays as written.
     const std::string expected = ReadWholeFile(kFixtures + "named-house-melted.obj");
+    ASSERT_FALSE(expected.empty()) << "the fixture named-house-melted.obj is missing";
     const std::string text = ReadWholeFile(exported);
     ASSERT_EQ(text.rfind("mtllib ../fixtures/house.mtl\n", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(text.substr(text.find('\n')), expected.substr(expected.find('\n')));
@@ -222,11 +397,19 @@
             "press btnsel\n"
             "wait-idle\n"
             "quad-divide\n"
+            "export OUT/unsmoothed.obj\n"
             "press btnmelt\n"
             "wait-idle\n"
             "export OUT/manual.obj\n");
     ASSERT_EQ(run.exitCode, 0) << Joined(run.lines);
     const std::string obj = ReadWholeFile(folder + "manual.obj");
+    // Smoothing keeps every count, so only moved points tell that the second
+    // press did its work.
+    const ObjMesh unsmoothed = ParseObj(ReadWholeFile(folder + "unsmoothed.obj"));
+    const ObjMesh smoothed = ParseObj(obj);
+    ExpectDividedOnce(SourceHouse(), unsmoothed);
+    ExpectDividedOnce(SourceHouse(), smoothed);
+    EXPECT_NE(smoothed.SortedPoints(), unsmoothed.SortedPoints()) << "the second press moved no point";
     EXPECT_EQ(CountLines(obj, "f "), 30);
     EXPECT_EQ(CountLines(obj, "v "), 10 + 15 + 7);
 }
@@ -267,7 +450,9 @@
                              "export OUT/after.obj\n");
     const std::string said = Joined(run.lines);
     EXPECT_EQ(run.exitCode, 0) << said;
-    EXPECT_EQ(CountLines(ReadWholeFile(folder + "after.obj"), "f "), 7) << said;
+    const std::string after = ReadWholeFile(folder + "after.obj");
+    EXPECT_EQ(CountLines(after, "f "), 7) << said;
+    ExpectSameShape(SourceHouse(), ParseObj(after));
 }
 
 TEST_F(VornhostScript, AnExpectedBoxOfAnotherTextFailsNamingBoth) {
